The form window's field layout is harder to maintain than it should be. The value, runners, going and result of a past race are described separately for each of the three races, with the same columns, pictures, ranges and options every time. A tagged table and a switch then turn each entry back into one engine call. Moving a column or changing a range means three matching changes, and a missed one goes unnoticed. Describe a past race's fields once, and let their rows and the labels beside them share one position. The form must look and behave exactly as now.

The form window has fifteen fields, and the present code describes them in a table, `Form_Fields`, one row per field. Each row carries a `Form_Part` tag, the number of a past race or 0, a column, a row, a picture, a minimum, a maximum and optional own options. `Add_Form_Fields` walks the ids from 1 to `Form_Field_Count`, places each field, sets its options and passes the entry to `Bind_Field`, which switches on the tag to find the variable and the engine function.

Only seven of those fifteen rows say something new. Rows 4 to 7 describe the value, runners, going and result of past race 1. Rows 8 to 11 and 12 to 15 repeat them with a different race number and a screen row of 16 or 17 instead of 15. Columns 39, 49, 59 and 67, the pictures, the ranges and `Going_Result_Options` are all written three times. If somebody widens the range of the runners for one race and forgets another, everything still compiles and the form simply treats the races differently.

The second awkwardness is the detour through the tag. `Form_Part` has seven values, and `Bind_Field` has a case for each, so the table removes no code from the switch: every kind of field still needs its own branch. Because one struct has to serve words, bytes, longs and texts, the limits are stored as `std::int32_t` and then cast back to `std::uint16_t` or `std::uint8_t`. The two text fields carry a minimum and maximum of 0 that no call reads. The Y/N fields and the days also carry a past race number of 0 that means nothing.

So I want to drop the tag, the struct and the table, and call the engine directly with the values each field needs. The engine functions already take an id, a variable, a picture and a range, which is nearly what a table row holds. A call such as `fields::Add_Word_Field(1, form.Days_Since_Run, "####", 0, 0)` is as compact as the row it replaces, and it names the variable in the same place. The literal limits fit the parameter types, so no casts are needed.

The past race becomes one function, `Add_Past_Race_Fields`, which takes the id of its first field, the screen row and a `race::Past_Race&`. It adds the value, the runners, the going and the result in that order, advancing the id between them. `Add_Form_Fields` calls it three times with first ids 4, 8 and 12. What differs between the races is then exactly what stands in those three calls: the ids, the row and the record.

I considered keeping a table and shortening it to seven rows, with the past race rows reused for each race. The binding step would then have to receive the whole form for some entries and one past race for others, or the switch would have to keep indexing `Past_Races` in four of its cases. Pointers to members in a variant would avoid the tag, but they would add machinery for only seven distinct fields. Plain calls are easier to read, and the compiler checks each variable against its field kind.

I also considered a loop over `race::Past_Race_Count` with the first id computed from the race number. It would save two lines but need an arithmetic expression for the id, and the form cannot take a fourth race without another label anyway. Three explicit calls agree with the three explicit labels, and the ids can be read off without calculation.

Placing a field always takes two steps, `Add_Cycle_Field` with the full count and then `Set_Own_Options`. I put these in a small helper, `Place_Form_Field`, whose options default to `std::nullopt`. The loop does both steps for every field today, including those without options of their own, and `Set_Own_Options` is declared to act only when there are any. Keeping both calls unconditional preserves the present sequence: place the field, set its options, bind its variable, and then add the help message for the going or the result.

The rows need one more change. The labels put the column headings on row 14 and the three race labels on rows 15, 16 and 17, while the table repeats those last three numbers for the fields. I introduce `Past_Race_Heading_Row` with the value 14 and use it in both places, so the label and the fields of past race 1 both stand on `Past_Race_Heading_Row + 1`. Moving the block up or down later becomes a change to one number.

Field 9 makes a good example. Today it is the table row for `Form_Part::Runners` of past race 2, at column 49, row 16, with an empty picture and the range 2 to 40, bound to `form.Past_Races[2].Runners`. In the new code the second call passes first id 8, row 14 + 2 = 16 and `form.Past_Races[2]`. The value field takes id 8, the id then advances to 9, and the runners field is placed at column 49, row 16 and bound to `past.Runners` with the same empty picture and the same range.

Field 15, the last in the cycle, behaves the same way. It is the result of past race 3 at column 67, row 17, accepts 0 to 40 and has its help message on row 18, one below the field. The third call starts at id 12 on row 17, so the result gets id 12 + 3 = 15 and its message goes to `row + 1`, which is 18. It is placed with `Form_Field_Count` as the cycle length, as before, so it still leads on to field 1.

The one thing to be careful about is the running id inside `Add_Past_Race_Fields`. It advances when a field is placed, and the binding and message calls that follow use the updated value. Each `++id` stands alone as an argument of its own statement, so evaluation order is not a concern. The sum also has to come out right: three fields for the runner and three times four for the past races make fifteen, which is the `Form_Field_Count` that stays in place and that the form creates its records with.

Nothing changes for callers. The main loop and the form entry test call `Input_Runner_Forms`, and the functions I touch sit below it, used only for building the form window. The stored values go to the same members of the same `Runner_Form` through references, so what the user types is still edited in place. The includes stay as they are, because `std::optional` and `std::array` are both still needed.

A test worth having drives the form with keys and fills every field with a distinct value, then checks each member of all three past races. That would catch a wrong first id or a swapped race, the likeliest slips here. It should also check that the going help appears one row below the going field for races 1 and 3, and that moving down from field 15 returns to field 1. The existing form entry test probably covers part of this, which still has to be checked.

@@ -27,50 +27,12 @@
 
 constexpr int Form_Table = 4;
 constexpr int Form_Field_Count = 15;
+constexpr int Past_Race_Heading_Row = 14; // past race 1..3 stands 1..3 rows below it
 constexpr std::uint16_t Form_Default_Options =
     fields::Empty_Allowed + fields::Zero_Blank + fields::Right_Aligned;
 
-// What a field of the form window edits: the days, a Y/N text, or a part of past race 1..3.
-enum class Form_Part {
-    Days_Since_Run,
-    Course_Winner,
-    Distance_Winner,
-    Value,
-    Runners,
-    Going,
-    Result
-};
-
-struct Form_Field {
-    Form_Part Part;
-    int Past_Race; // 1..3 for the parts of a past race, else 0
-    int Column, Row;
-    const char* Picture; // empty: the kind's default digit positions
-    std::int32_t Minimum, Maximum;
-    std::optional<Own_Options> Own; // none: the form's defaults
-};
-
 constexpr Own_Options Yes_No_Options{fields::Clear_On_First_Key, "NYny"};
 constexpr Own_Options Going_Result_Options{fields::Right_Aligned + fields::Clear_On_First_Key, ""};
-
-// The fields by id (1 first), round one cycle.
-constexpr std::array<Form_Field, Form_Field_Count> Form_Fields = {{
-    {Form_Part::Days_Since_Run, 0, 56, 10, "####", 0, 0, std::nullopt},
-    {Form_Part::Course_Winner, 0, 42, 12, "@", 0, 0, Yes_No_Options},
-    {Form_Part::Distance_Winner, 0, 64, 12, "@", 0, 0, Yes_No_Options},
-    {Form_Part::Value, 1, 39, 15, "######", 0, 0, std::nullopt},
-    {Form_Part::Runners, 1, 49, 15, "", 2, 40, std::nullopt},
-    {Form_Part::Going, 1, 59, 15, "#", 1, 6, Going_Result_Options},
-    {Form_Part::Result, 1, 67, 15, "", 0, 40, Going_Result_Options},
-    {Form_Part::Value, 2, 39, 16, "######", 0, 0, std::nullopt},
-    {Form_Part::Runners, 2, 49, 16, "", 2, 40, std::nullopt},
-    {Form_Part::Going, 2, 59, 16, "#", 1, 6, Going_Result_Options},
-    {Form_Part::Result, 2, 67, 16, "", 0, 40, Going_Result_Options},
-    {Form_Part::Value, 3, 39, 17, "######", 0, 0, std::nullopt},
-    {Form_Part::Runners, 3, 49, 17, "", 2, 40, std::nullopt},
-    {Form_Part::Going, 3, 59, 17, "#", 1, 6, Going_Result_Options},
-    {Form_Part::Result, 3, 67, 17, "", 0, 40, Going_Result_Options},
-}};
 
 constexpr const char* Going_Help =
     "1 -Firm, 2 -Good to Firm, 3 -Good, 4 -Good to Soft, 5 -Soft, 6 -Heavy";
@@ -88,10 +50,10 @@
     {31, 10, "No. days since last run:"},
     {27, 12, "Course Winner?"},
     {47, 12, "Distance Winner?"},
-    {16, 14, "                       Value   Runners   Going   Result"},
-    {16, 15, "Most Recent Race:"},
-    {16, 16, "2nd Most Recent Race:"},
-    {16, 17, "3rd Most Recent Race:"},
+    {16, Past_Race_Heading_Row, "                       Value   Runners   Going   Result"},
+    {16, Past_Race_Heading_Row + 1, "Most Recent Race:"},
+    {16, Past_Race_Heading_Row + 2, "2nd Most Recent Race:"},
+    {16, Past_Race_Heading_Row + 3, "3rd Most Recent Race:"},
 }};
 
 struct Centred_Line {
@@ -126,50 +88,38 @@
     for (const auto& line : Help_Lines) screen::Write_Centred(49, 77, line.Row, 15, 1, line.Text);
 }
 
-// The runners, going or result of a past race, within the row's range.
-void Add_Past_Race_Byte(int id, const Form_Field& field, std::uint8_t& part) {
-    fields::Add_Byte_Field(id, part, field.Picture, static_cast<std::uint8_t>(field.Minimum),
-                           static_cast<std::uint8_t>(field.Maximum));
-}
-
-void Bind_Field(int id, const Form_Field& field, race::Runner_Form& form) {
-    switch (field.Part) {
-    case Form_Part::Days_Since_Run:
-        fields::Add_Word_Field(id, form.Days_Since_Run, field.Picture,
-                               static_cast<std::uint16_t>(field.Minimum),
-                               static_cast<std::uint16_t>(field.Maximum));
-        break;
-    case Form_Part::Course_Winner:
-        fields::Add_Text_Field(id, form.Course_Winner, field.Picture);
-        break;
-    case Form_Part::Distance_Winner:
-        fields::Add_Text_Field(id, form.Distance_Winner, field.Picture);
-        break;
-    case Form_Part::Value:
-        fields::Add_Long_Field(id, form.Past_Races[field.Past_Race].Value, field.Picture,
-                               field.Minimum, field.Maximum);
-        break;
-    case Form_Part::Runners:
-        Add_Past_Race_Byte(id, field, form.Past_Races[field.Past_Race].Runners);
-        break;
-    case Form_Part::Going:
-        Add_Past_Race_Byte(id, field, form.Past_Races[field.Past_Race].Going);
-        fields::Add_Message(id, Going_Help_Column, field.Row + 1, Going_Help);
-        break;
-    case Form_Part::Result:
-        Add_Past_Race_Byte(id, field, form.Past_Races[field.Past_Race].Result);
-        fields::Add_Message(id, Result_Help_Column, field.Row + 1, Result_Help);
-        break;
-    }
+// Places field id in the form's cycle, with its own options if it has any (none: the form's
+// defaults). The caller then binds its variable.
+void Place_Form_Field(int id, int column, int row,
+                      const std::optional<Own_Options>& own = std::nullopt) {
+    Add_Cycle_Field(id, Form_Field_Count, column, row);
+    Set_Own_Options(id, own);
+}
+
+// The four fields of one past race on its row, numbered from id on.
+void Add_Past_Race_Fields(int id, int row, race::Past_Race& past) {
+    Place_Form_Field(id, 39, row);
+    fields::Add_Long_Field(id, past.Value, "######", 0, 0);
+    Place_Form_Field(++id, 49, row);
+    fields::Add_Byte_Field(id, past.Runners, "", 2, 40);
+    Place_Form_Field(++id, 59, row, Going_Result_Options);
+    fields::Add_Byte_Field(id, past.Going, "#", 1, 6);
+    fields::Add_Message(id, Going_Help_Column, row + 1, Going_Help);
+    Place_Form_Field(++id, 67, row, Going_Result_Options);
+    fields::Add_Byte_Field(id, past.Result, "", 0, 40);
+    fields::Add_Message(id, Result_Help_Column, row + 1, Result_Help);
 }
 
 void Add_Form_Fields(race::Runner_Form& form) {
-    for (int id = 1; id <= Form_Field_Count; ++id) {
-        const Form_Field& field = Form_Fields[static_cast<std::size_t>(id - 1)];
-        Add_Cycle_Field(id, Form_Field_Count, field.Column, field.Row);
-        Set_Own_Options(id, field.Own);
-        Bind_Field(id, field, form);
-    }
+    Place_Form_Field(1, 56, 10);
+    fields::Add_Word_Field(1, form.Days_Since_Run, "####", 0, 0);
+    Place_Form_Field(2, 42, 12, Yes_No_Options);
+    fields::Add_Text_Field(2, form.Course_Winner, "@");
+    Place_Form_Field(3, 64, 12, Yes_No_Options);
+    fields::Add_Text_Field(3, form.Distance_Winner, "@");
+    Add_Past_Race_Fields(4, Past_Race_Heading_Row + 1, form.Past_Races[1]);
+    Add_Past_Race_Fields(8, Past_Race_Heading_Row + 2, form.Past_Races[2]);
+    Add_Past_Race_Fields(12, Past_Race_Heading_Row + 3, form.Past_Races[3]);
 }
 
 // The form window of runner r over the painted-out list and help window. The help window
